The sweep of stale temporaries says nothing when it cannot open its directory or remove a stale file, so leftovers pile up with no hint why. Report both failures on standard error with the path and system reason, but stay quiet when the directory or file does not exist.

`removeStaleTemporaries` drops two errors. When `opendir` fails, `entries` is null and the function returns at once, exactly as if the directory held nothing stale. When `unlink` fails, its result is ignored and the loop moves to the next name. In both cases `errno` holds the reason and nobody reads it, so a permission problem looks the same as a clean directory.

The function returns `void`, and the cleanup is probably a side job that should not stop the caller's real work. I therefore keep the signature and the control flow, and write one line to `stderr` through `std::fprintf` with the text from `std::strerror`. Throwing or returning a status would force a decision on callers for something they can hardly repair. The `unlink` loop still goes on after a failure, so one stubborn file does not protect the others.

`ENOENT` needs separate treatment in both places. A directory that does not exist has no temporaries to sweep, and a stale file that vanishes between `readdir` and `unlink` has most likely been swept by another run, which is the wanted result. Neither deserves a message. The joined path also has to live in a named string: today it is a temporary whose destruction comes after `unlink`, and freeing memory may change `errno` before it is read. An empty `directory` is opened as ".", so the message about opening shows "." too.

Take `/srv/out` without read permission: today the call returns silently, while afterwards it prints `stale temporaries: cannot open directory '/srv/out': Permission denied`, with the final words supplied by the system. If `/srv/out` does not exist, the call is silent both before and after. A test should capture `stderr` and pin down the silent missing directory, plus one message when a regular file is passed as `directory`, since that fails with `ENOTDIR` even for a privileged user. A failing `unlink` is harder to provoke reliably, because root ignores directory permissions.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -65,14 +67,28 @@
 void removeStaleTemporaries(const std::string& directory) {
   const std::unique_ptr<DIR, DirectoryCloser> entries(
       ::opendir(directory.empty() ? "." : directory.c_str()));
-  if (!entries) return;
+  if (!entries) {
+    // A directory that does not exist holds no temporaries, so only other failures are told.
+    if (errno != ENOENT) {
+      std::fprintf(stderr, "stale temporaries: cannot open directory '%s': %s\n",
+                   directory.empty() ? "." : directory.c_str(), std::strerror(errno));
+    }
+    return;
+  }
   // Names are gathered first, so the directory does not change while readdir walks it.
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(entries.get())) {
     const std::optional<long> maker = makerOf(entry->d_name);
     if (maker && hasEnded(*maker)) stale.emplace_back(entry->d_name);
   }
-  for (const std::string& name : stale) ::unlink(HostNames::joinPath(directory, name).c_str());
+  for (const std::string& name : stale) {
+    const std::string path = HostNames::joinPath(directory, name);
+    // Another run may have swept the same file first; then it is gone, as wanted.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "stale temporaries: cannot remove '%s': %s\n", path.c_str(),
+                   std::strerror(errno));
+    }
+  }
 }
 
 }  // namespace cdmark::host
